Extend the command line tests to cover an option that is given more than once. Today the line-mode cases repeat -s with one-letter or empty values, so remains of a longer earlier value would go unnoticed there. The check with over-long -f and -p texts never follows them with a shorter text. Please pin down that a later value of -s, -f, -p, -d, -a or -y replaces the earlier one completely. Include shorter values, and empty ones for -s and -f. Cover argument mode and line mode, but leave the client and the existing expectations as they are.

The tests say what becomes of options, and one rule behind them is that a later value takes the place of an earlier one. In the list of line-mode cases this rule rests on "-x getVar -s a -s b", which expects "b", and on the same line with an empty second value. Both start from a single letter, so neither case can tell a full replacement from one that merely overwrites the first byte.

The difference matters because the client cuts values to a fixed length, so it probably copies them into buffers. If a copy ever lost its terminator, "-s abc -s d" would send "dbc". The present input with a and b would still send "b" and pass. With the new case "-x getVar -s abc -s d -> d|", the expected message contains 'd' alone, so a leftover tail makes the comparison fail.

The long-value test already has the right idea for -s: its expected messages are the cut value followed by "b", so a shorter value after a cut one is checked. The loop for -f and -p lacks that second step. It sends one long text through setFormula and setFormulaParameters, and then the run is over. Those two buffers are the largest ones tested here, with 65535 bytes kept, so a leftover tail there would be just as wrong.

I extend that run instead of adding a second one. After the two commands with the long text come setFormula with -f b -p b and a further setFormulaParameters. For a length of 65536 the present lines expect two messages with 65535 letters each. The new lines expect the same two messages and then two more that carry only 'b'. The four messages have the same shape in pairs, so a small local function, bothTexts, builds a pair from its text. The comparison stays inside EXPECT_TRUE, because a failure should print the length and not several texts of up to 100000 bytes.

Argument mode needs its own cases, because there a command is sent when the next -x or the end comes, and the options stay for the commands after it. A chain of getVar commands with abc, then d, then an empty value, then no -s at all must therefore send 'abc', 'd', '' and ''. The last step shows that the empty value is kept like any other and that the old one does not come back. The same chain with setFormula does this for -f. I also add "-s abc -s d" behind a single command, where only d may be sent.

For -a and -y I use the unknown-command report, which is the cheapest place to see their values. The existing case with Sync shows that the report prints -a, -s and -y in that order, whatever the order on the command line. So "-x Sync -s 23 -s 4 -a 10 -a 2 -y 50 -y 6" must report "unknown command: Sync -a 2 -s 4 -y 6". Going from two digits to one makes a leftover digit visible. The alternative would be a real command that takes those options, but its message would bring in other fields that have nothing to do with this question.

In line mode the target given with -d is special, because it outlives its line. A name given twice on one line must leave the last one both for that line and for the next, so "-x show -d Bcd -d E" followed by a bare show expects E twice. A second case changes the name from Bcd to E between lines and then shows once more without a name. Neither case expects the question for the front document, since the target is named before the first command runs.

Two further line-mode cases belong beside these. Repeated -f and -p on a line must send only the last text, here with A as the target because no name is given. An unknown command with a repeated -d and -a must report the last values, and the show on the following line must go to E. I keep all of them in the existing table, so each one gets a freshly started service and replies that begin with A again.

One contrast deserves a case of its own. On a line, "-x getVar -s a -x getVar -s b" runs a single command with b, because the last -x wins there, whereas argument mode would send two messages. An empty value followed by a letter also goes into that list, since the present case tests only the opposite direction.

I leave out an empty -d, because these lines do not settle whether it means no target or a document without a name. The comment on argument mode says that options stay for the commands after them, and I complete it to say that they stay until they are given again. No expectation is loosened: the texts and lengths that are checked now are still checked, and the client itself does not change.

@@ -46,6 +46,9 @@
                                 "-x getVar -s -1 -> -1|",
                                 "-x getVar -s a -s b -> b|",
                                 "-x getVar -s a -s '' -> |",
+                                "-x getVar -s '' -s a -> a|",
+                                "-x getVar -s abc -s d -> d|",
+                                "-x getVar -s a -x getVar -s b -> b|",
                                 "-x nonsense -x getVar -> |",
                                 "-x getVar -s 'a b' -> a b|",
                                 "-x getVar -s \"a b\n-x getVar -> a b||",
@@ -94,8 +97,8 @@
 }
 
 // In argument mode a command is sent when the next -x or the end comes, with the options given so
-// far, and they stay for the commands after it: -sb serves both last getVars. The front document
-// is asked once for the whole run.
+// far, and they stay for the commands after it until they are given again: -sb serves both last
+// getVars. The front document is asked once for the whole run.
 TEST_F(CommandLineTest, ArgumentsChainCommandsAndKeepOptions) {
     const std::string synced = "waitForEmptyReply\n", usage = "\nusage: " CALLPLW " \n";
     const struct {
@@ -105,6 +108,22 @@
         {"-s a -x getVar -x sync -x getVar -sb -x getVar",
          frontAsked + getVarMessage("a") + synced + getVarMessage("b") + getVarMessage("b"),
          "\nsynced\n\n\n"},
+        // Given again, an option takes the new value whole, also a shorter or an empty one.
+        {"-x getVar -s abc -x getVar -s d -x getVar -s '' -x getVar",
+         frontAsked + getVarMessage("abc") + getVarMessage("d") + getVarMessage("") +
+             getVarMessage(""),
+         "\n\n\n\n"},
+        {"-x getVar -s abc -s d", frontAsked + getVarMessage("d"), "\n"},
+        {"-x setFormula -f abc -x setFormula -f d -x setFormula -f '' -x setFormula",
+         frontAsked + "setFormulaOf:'doc' formulaText:'abc'\n"
+                      "setFormulaOf:'doc' formulaText:'d'\n"
+                      "setFormulaOf:'doc' formulaText:''\n"
+                      "setFormulaOf:'doc' formulaText:''\n",
+         ""},
+        {"-x setFormulaParameters -p abc -p d",
+         frontAsked + "readFormulaParameterOf:'doc' parameterList:'d'\n", ""},
+        {"-x Sync -s 23 -s 4 -a 10 -a 2 -y 50 -y 6", frontAsked, "",
+         "unknown command: Sync -a 2 -s 4 -y 6\n"},
         {"-x setFormula -f 'a\nb\t' -p p -x setFormulaParameters",
          frontAsked + "setFormulaOf:'doc' formulaText:'a\nb\t'\n"
                       "readFormulaParameterOf:'doc' parameterList:'p'\n",
@@ -142,14 +161,18 @@
         EXPECT_EQ(takeMessages(), frontAsked + frontAsked + getVarMessage(cut) + getVarMessage("b"))
             << length;
     }
+    // What setFormula and then setFormulaParameters send when -f and -p have the same text.
+    const auto bothTexts = [](const std::string &text) {
+        return "setFormulaOf:'doc' formulaText:'" + text +
+               "'\nreadFormulaParameterOf:'doc' parameterList:'" + text + "'\n";
+    };
     for (const std::size_t length : {65535, 65536, 100000}) {
         const std::string given(length, 'a'), cut(65535, 'a');
-        runArguments({"-x", "setFormula", "-f", given, "-p", given, "-x", "setFormulaParameters"});
+        // Here too a cut text leaves nothing behind for a shorter one.
+        runArguments({"-x", "setFormula", "-f", given, "-p", given, "-x", "setFormulaParameters",
+                      "-x", "setFormula", "-f", "b", "-p", "b", "-x", "setFormulaParameters"});
         // EXPECT_TRUE prints only the length on failure, not strings of up to 100000 bytes.
-        EXPECT_TRUE(takeMessages() == frontAsked + "setFormulaOf:'doc' formulaText:'" + cut +
-                                          "'\nreadFormulaParameterOf:'doc' parameterList:'" + cut +
-                                          "'\n")
-            << length;
+        EXPECT_TRUE(takeMessages() == frontAsked + bothTexts(cut) + bothTexts("b")) << length;
     }
 }
 
@@ -165,6 +188,17 @@
     } cases[] = {{"asked once", "-x show\n-x show\n", ask + show("A") + show("A")},
                  {"named later", "-x show\n-x show -d \xfc\n-x show\n",
                   ask + show("A") + show("ü") + show("ü")},
+                 // Of several names or texts the last counts, and nothing of a longer one before it
+                 // is left.
+                 {"named twice", "-x show -d Bcd -d E\n-x show\n", show("E") + show("E")},
+                 {"named shorter", "-x show -d Bcd\n-x show -d E\n-x show\n",
+                  show("Bcd") + show("E") + show("E")},
+                 {"texts given twice",
+                  "-x setFormula -f abc -f d\n-x setFormulaParameters -p abc -p d\n",
+                  ask + "setFormulaOf:'A' formulaText:'d'\n"
+                        "readFormulaParameterOf:'A' parameterList:'d'\n"},
+                 {"unknown command, named twice", "-x foo -d Bcd -d E -a 10 -a 2\n-x show\n",
+                  show("E"), "", "unknown command: foo -a 2 -d E\n"},
                  {"closed", "-x close -d B\n-x show\n",
                   "closeDocument:'B' askForSave:no\n" + ask + show("A")},
                  {"opened", "-x show\n-x open -f f\n-x show\n",
